The MailProfiles tests spell out the classic and Flatpak root folders again at each use, and the rule that turns an expected profile into a full path sits inside one test's loop, with its own check for absolute paths. State each root once, and keep that rule in one place that both tests share, so the cases are easier to read and extend. What the tests check must stay the same.

The fixture's Under joins a relative path to Home and normalises it, but it knows nothing about roots. Each caller therefore glues the root folder and the profile name together as text. The loop over the cases does this with ".thunderbird/" + expected, and the Flatpak test writes out ".var/app/org.mozilla.Thunderbird/.thunderbird" twice, once to create the file and once inside the expected path. A typo in one of the two would make the test fail for a reason unrelated to FindThunderbirdProfile.

The loop also has a condition of its own: it calls Under only when the expected text is non-empty and does not start with '/'. That is the rule for reading an expected profile, so it belongs with the code that builds expected paths. I move it into Under, which now takes the root and the profile separately. The absolute check can go, because operator/ on std::filesystem::path discards the left side when the right side is absolute. The empty check has to stay: without it, joining an empty profile would give the root folder with a trailing slash instead of "".

Take Home as /tmp/h. For "y.two", the present loop builds ".thunderbird/y.two" and Under returns /tmp/h/.thunderbird/y.two; the new Under gets ".thunderbird" and "y.two" and returns the same text. For "/srv/tb/prof", the present loop skips Under and compares the text as it stands. In the new form the join yields /srv/tb/prof, and lexically_normal leaves it alone because it has no dot segments or doubled separators. An absolute expectation written with such parts would now be normalised, which is a small difference to remember when adding a case. An empty expectation still compares against "".

The two roots become constants in the fixture, next to the helpers that take them. The header describes a classic, a Flatpak and a Snap root, and ThunderbirdRootCandidates returns them in order. I could take the roots from that function, but then the tests would borrow their expectations from the code they check, and a wrong folder name there would go unnoticed. Literal names in the test keep it independent. I also give the repeated FindThunderbirdProfile(Home.string()) call a short helper, so each assertion reads as the found profile against the expected one.

I considered a single helper that also does the comparison, but then a failure would be reported at a line inside the fixture, and the loop could no longer stream c.Name into the message. Keeping EXPECT_EQ in the test bodies avoids both problems. The checks should still pin down the same things: the result for each case in the table, the empty result before any profiles.ini exists, the Flatpak profile when it is the only one, and the classic profile once both files are there. The comment about normalising stays with Under, extended to cover absolute and empty profiles.

@@ -32,9 +32,20 @@
     fs::create_directories(Home / root);
     std::ofstream(Home / root / "profiles.ini") << text;
   }
+  std::string Found() { return FindThunderbirdProfile(Home.string()); }
+  // The result expected for a profile under the given root. An absolute profile replaces the whole
+  // path, because operator/ drops its left side then, and the empty "none" stays empty. For
+  // example, "y.two" under ClassicRoot becomes <Home>/.thunderbird/y.two.
   // Normalised so the expected text matches the returned path exactly, because EXPECT_EQ compares
   // plain strings.
-  std::string Under(const std::string& rel) { return (Home / rel).lexically_normal().string(); }
+  std::string Under(const std::string& root, const std::string& profile) {
+    if (profile.empty()) return "";
+    return (Home / root / profile).lexically_normal().string();
+  }
+
+  // Root folders relative to Home.
+  static constexpr const char* ClassicRoot = ".thunderbird";
+  static constexpr const char* FlatpakRoot = ".var/app/org.mozilla.Thunderbird/.thunderbird";
 
   fs::path Home;
 };
@@ -60,26 +71,20 @@
       {"no profiles", "[General]\nVersion=2\n", ""},
   };
   for (const auto& c : cases) {
-    WriteProfilesIni(".thunderbird", c.Ini);
-    std::string expected = c.Expected;
-    // Relative expectations are placed under .thunderbird, while absolute ones and the empty
-    // "none" pass through unchanged. For example, "y.two" becomes <Home>/.thunderbird/y.two.
-    if (!expected.empty() && expected[0] != '/') expected = Under(".thunderbird/" + expected);
-    EXPECT_EQ(FindThunderbirdProfile(Home.string()), expected) << c.Name;
+    WriteProfilesIni(ClassicRoot, c.Ini);
+    EXPECT_EQ(Found(), Under(ClassicRoot, c.Expected)) << c.Name;
   }
 }
 
 TEST_F(MailProfiles, FlatpakRootIsUsedWhenTheClassicOneIsMissing) {
   // With no profiles.ini under either root, the result is empty.
-  EXPECT_EQ(FindThunderbirdProfile(Home.string()), "");
-  WriteProfilesIni(".var/app/org.mozilla.Thunderbird/.thunderbird",
-                   "[Profile0]\nPath=f.default\nDefault=1\n");
-  EXPECT_EQ(FindThunderbirdProfile(Home.string()),
-            Under(".var/app/org.mozilla.Thunderbird/.thunderbird/f.default"));
+  EXPECT_EQ(Found(), "");
+  WriteProfilesIni(FlatpakRoot, "[Profile0]\nPath=f.default\nDefault=1\n");
+  EXPECT_EQ(Found(), Under(FlatpakRoot, "f.default"));
   // The classic root wins as soon as its profiles.ini exists, even though the Flatpak one is still
   // there.
-  WriteProfilesIni(".thunderbird", "[Profile0]\nPath=c.default\nDefault=1\n");
-  EXPECT_EQ(FindThunderbirdProfile(Home.string()), Under(".thunderbird/c.default"));
+  WriteProfilesIni(ClassicRoot, "[Profile0]\nPath=c.default\nDefault=1\n");
+  EXPECT_EQ(Found(), Under(ClassicRoot, "c.default"));
 }
 
 }  // namespace
